When the first-run test finds the data folder incomplete at the first fetch, its failure says only that the check was false. The failure should name the starter files that were missing at that moment, or say that nothing was fetched, so the cause can be read from the test output.

The handler returned by `serve` looks at the data folder when `order` is still empty, which marks the first request. It joins three `fs::exists` calls with `&&` and keeps only the result in `filledFirst`. Suppose `Pricelet.bundle` is absent at that moment while `Template` and `QQQ.log` are present. `filledFirst` becomes false, and the `EXPECT_TRUE` on it prints its fixed sentence about the starter files. The output is identical if all three are absent, or if no request ever arrives and `filledFirst` keeps its initial value. The detail has to be captured inside the handler, because a look at the folder after the run cannot tell what was there at the first fetch.

I keep the three paths as they are and walk over them in a loop, collecting each absent one in `missingFirst`. `filledFirst` then becomes `missingFirst.empty()`, so it is true in exactly the same situations as before. Three separate `EXPECT_TRUE` calls in the handler would also name the file, but the results would be reported in the middle of the child's run, away from the other checks. If no request came, they would report nothing at all.

That last case is also why I don't drop the boolean and simply expect an empty list: with no request the list stays empty, and the check would pass when it should fail. `filledFirst` starts as false and is set only in the handler, so the check still fails then. The message looks at `order` to tell the two failures apart. For the missing bundle it ends with `missing then: { "Plugins/Pricelet.bundle" }`, and for a run without requests it ends with `nothing was fetched`. `testing::PrintToString` formats the list, so no formatting code is needed here.

The handler runs after `serve` has returned, so `missingFirst` has to live in the test body and be captured by reference, like `order` and `filledFirst`. The comment that names the shared variables has to mention it too. I leave the set of starter files unchanged: requiring more of them at the first fetch would be a new expectation about the program, and that still has to be checked separately.

@@ -34,16 +34,23 @@
     testsupport::FixtureHttpServer server;
     std::vector<std::string> order;
     bool filledFirst = false;
+    // The starter files absent at the first request, for the failure message. It stays empty when
+    // no request arrives, so filledFirst remains the check.
+    std::vector<std::string> missingFirst;
     // The handler runs long after this call has returned, so it keeps its own copies of name and
-    // body, while order and filledFirst are shared with the test by reference.
+    // body, while order, filledFirst and missingFirst are shared with the test by reference.
     const auto serve = [&](const std::string& name, std::string body) {
         return [&, name, body](const testsupport::FixtureRequest&) {
             // An empty order marks the first request. Looking at the folder after the run could
             // not tell whether the files came before or after that fetch.
-            if (order.empty())
-                filledFirst = fs::exists(data / "Alert AppleScripts" / "Template") &&
-                              fs::exists(data / "Vantrel X Logs" / "QQQ.log") &&
-                              fs::exists(data / "Plugins" / "Pricelet.bundle");
+            if (order.empty()) {
+                for (const char* starter :
+                     {"Alert AppleScripts/Template", "Vantrel X Logs/QQQ.log", "Plugins/Pricelet.bundle"}) {
+                    if (!fs::exists(data / starter))
+                        missingFirst.push_back(starter);
+                }
+                filledFirst = missingFirst.empty();
+            }
             order.push_back(name);
             return testsupport::FixtureResponse::Text(body);
         };
@@ -74,7 +81,9 @@
     ASSERT_TRUE(testsupport::SignalProcess(child, SIGTERM));
     EXPECT_EQ(testsupport::WaitForProcess(child, 20000), 0);
 
-    EXPECT_TRUE(filledFirst) << "the starter files were in place before the first window's file was fetched";
+    EXPECT_TRUE(filledFirst) << "the starter files were in place before the first window's file was fetched; "
+                             << (order.empty() ? "nothing was fetched"
+                                               : "missing then: " + testing::PrintToString(missingFirst));
     EXPECT_EQ(order, (std::vector<std::string>{"quote", "tip", "news"}));
     const fs::path appData = data / "Application Data";
     EXPECT_TRUE(fs::exists(appData / "QuoteOfTheDay"));
